In the parameters window, the file dialogs for another stop-word file and for saving or loading settings open wherever the system chooses, with no file name filled in. People have to find the same folder again each time. These dialogs should start at the file already in use. Failing that, or when the stop-word file lies in the program's own folder, they should start beside the input document, or else in the folder the program keeps for file dialogs. Saving should also propose a name, taken from the last settings file or from the input document. Cancelling must still change nothing.

The handler for another stop-word file fills in the title, filter and flags of its `FileDialog` and goes straight to `AskFileName`. The settings handler does the same and adds the mode. Neither sets `folder` or `fileName`. In `FileDialog` an empty `folder` means the system's choice, and `fileName` is the initial name, so both dialogs open without any hint from the program.

The program already knows good starting points. `p.strStopWordsFile` names the stop-word file in use, and `s.txbParametersFile.text` receives the settings path as soon as a name has been chosen. `p.strCurrentFolder` is meant for file dialogs, and the main window's first file box holds the input document. The cause is simply that none of this reaches the dialog, so the fix belongs where the two dialogs are prepared.

I want one rule for both dialogs: start in the folder of the file in use, then try the input document's folder, then `p.strCurrentFolder`, and leave `folder` empty if none of them works. Two small helpers express that. `OpenBeside` takes a path and says whether its folder could be used, and `OpenInWorkingFolder` handles the two fallbacks. The handlers keep their shape and gain one call each.

Setting `folder` to `p.strCurrentFolder` in both places would be simpler, but it ignores the file the person picked a moment ago. The opposite idea, storing each chosen folder in `p.strCurrentFolder`, is worse. Other dialogs of the program probably read that field, so choosing a settings file would quietly move them too. I only read it.

Stop-word paths need one extra step. The path from the dialog is lower-cased before it is stored, so on a system that distinguishes case its folder may not exist as written. `ResolveLowerCasedPath` exists for this purpose: it returns the path itself when it exists, and otherwise looks for a match without regard to case. I pass the stop-word path and the input path through it, and skip the call for an empty path. The settings path is stored exactly as the dialog returned it, so it needs no such step.

The language button sets the stop-word path to a list in `p.strProgramFolder`. Opening the dialog for some other file there would be unhelpful, because those lists already have a button of their own and the person's own lists are probably elsewhere. So when the resolved path equals the program folder joined with the file's name, I treat it as no starting point and use the fallbacks. The comparison uses `JoinPath`, which is also how the language button builds the path.

A remembered folder can disappear, for example when a removable disk is taken out. `OpenBeside` therefore checks `Files().FolderExists` and leaves the dialog untouched when the check fails. I considered climbing to the nearest parent that still exists, but that climb can end at the root folder for an absolute path. The input document's folder is a better place to land than the root.

File names need different treatment for opening and for saving. By the field's description in `FileDialog`, the 1800 hex part of the flags asks for a path and file that exist, and both open dialogs use 0x1804. For them I fill in the name only when the file is still there, since a stale name could not be accepted anyway. A save dialog can name a new file, so it always gets a proposal.

The save proposal is the name of the last settings file when there is one. Otherwise it is the input document's name with its last extension replaced by `.kvf`, or `settings.kvf` when no document is named. A leading dot does not count as an extension, so a document called `.notes` gives `.notes.kvf` and not a bare `.kvf`. The `.kvf` ending matches the dialog's filter. A name the person types instead is still used exactly as typed, because I do not touch what `AskFileName` returns.

Take a stop-word path of `/work/lists/verbs.txt` whose file exists outside the program folder. Today the dialog goes out with `folder` and `fileName` both empty. With the new code it carries `/work/lists` and `verbs.txt`. If the file has been deleted but the folder remains, `folder` is still `/work/lists` and `fileName` stays empty.

For saving, take an empty settings path and an input document at `/work/books/voyage.txt`. Today the dialog again carries two empty strings. With the new code it opens in `/work/books` and proposes `voyage.kvf`. If the person saves as `/work/setups/plain.kvf`, the path box takes that path, so the next load dialog opens in `/work/setups` with `plain.kvf` filled in, provided the file was written.

The path box is updated before the save or load is tried, so a failed attempt also becomes the next starting point. I think that is right: the person most likely wants to correct the name or pick a neighbouring file. The comment there should say so, because the order of those statements now matters for the next dialog as well. Cancelling returns before the path box is set, and the new helpers change only the local dialog, so a cancelled dialog leaves the program's state as it was.

The change stays inside this file. The helpers live in anonymous namespaces, the handlers keep their signatures, and the widgets that call them need nothing new. I assume the desktop host already honours `folder` and `fileName`, since `FileDialog` documents both fields, but that still has to be checked by hand.

Tests should capture the `FileDialog` given to the host. They should pin the folder and name for an existing stop-word file, the fallback for a list in the program folder, and the empty name when the file is gone. For settings they should cover the proposed name with and without an input document, the reuse of the last path, and a cancelled dialog that leaves the path box alone. One case with capitals in a real folder and a lower-cased stored path would protect the resolving step.

@@ -3,6 +3,8 @@
  * extra stop words, saving and loading settings, Close and Quit. Both Select buttons set
  * p.strStopWordsFile, read it through UseStopWordFile, and show the window again. Several handlers
  * end by moving the focus to Close, which FocusIfAvailable does only when that button can take it.
+ * The file dialogs start at the file in use, else beside the input document, else in
+ * p.strCurrentFolder.
  */
 #include "ui/ParametersWindow.h"
 
@@ -21,6 +23,46 @@
 
 namespace quillmoor {
 namespace {
+
+// `path` as the system spells it, since a path may be held in lower case; "" stays "".
+std::string SystemPath(const std::string& path) {
+  return path.empty() ? std::string() : ResolveLowerCasedPath(path);
+}
+
+// Makes `dialog` open in the folder of `path`. False, with the dialog unchanged, when `path` has
+// no folder part or that folder does not exist (any more).
+bool OpenBeside(FileDialog& dialog, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty() || !Files().FolderExists(folder)) return false;
+  dialog.folder = folder;
+  return true;
+}
+
+// Makes `dialog` open beside the input document, else in the folder kept for file dialogs. When
+// neither exists the choice is left to the system.
+void OpenInWorkingFolder(const Program& p, FileDialog& dialog) {
+  if (OpenBeside(dialog, SystemPath(p.frmMain.txbFile[0].text))) return;
+  if (!p.strCurrentFolder.empty() && Files().FolderExists(p.strCurrentFolder)) {
+    dialog.folder = p.strCurrentFolder;
+  }
+}
+
+// True when `path` lies directly in the program's folder, as the lists of the language window do.
+bool InProgramFolder(const Program& p, const std::string& path) {
+  return path == JoinPath(p.strProgramFolder, FileNameOf(path));
+}
+
+// Makes `dialog` start at the stop-word file in use. A file in the program's folder is no starting
+// point: the language window offers those lists already.
+void StartAtStopWordsFile(const Program& p, FileDialog& dialog) {
+  const std::string path = SystemPath(p.strStopWordsFile);
+  if (path.empty() || InProgramFolder(p, path) || !OpenBeside(dialog, path)) {
+    OpenInWorkingFolder(p, dialog);
+    return;
+  }
+  // The dialog accepts only a file that exists, so a stale name is not filled in.
+  if (FileExists(path)) dialog.fileName = FileNameOf(path);
+}
 
 // Reads the stop-word file p.strStopWordsFile names, as both Select buttons do.
 void UseStopWordFile(Program& p) {
@@ -95,6 +137,7 @@
   dialog.title = "Specify file of stop words (words to ignore)";
   dialog.filter = "Any file containing only text (*.*) | *.*";
   dialog.flags = 0x1804u;
+  StartAtStopWordsFile(p, dialog);
   const std::string name = p.host.AskFileName(dialog);
   // An empty name reads nothing, but the focus and the window are still restored.
   if (!name.empty()) {
@@ -128,6 +171,33 @@
   FocusClose(p);
 }
 
+namespace {
+
+// The name proposed for a first settings file: the input document's name with the ending ".kvf",
+// or "settings.kvf" when no document is named.
+std::string ProposedSettingsName(const Program& p) {
+  std::string name = FileNameOf(SystemPath(p.frmMain.txbFile[0].text));
+  const size_t dot = name.rfind('.');
+  // A dot at the very start belongs to the name, not to an ending.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return (name.empty() ? "settings" : name) + ".kvf";
+}
+
+// Makes `dialog`, whose mode is set, start at the settings file last saved or loaded.
+void StartAtSettingsFile(const Program& p, FileDialog& dialog) {
+  const std::string& path = p.frmParams.txbParametersFile.text;
+  const bool beside = OpenBeside(dialog, path);
+  if (!beside) OpenInWorkingFolder(p, dialog);
+  if (dialog.mode == FileDialogMode::kSave) {
+    // A new file may be named, so there is always a proposal.
+    dialog.fileName = path.empty() ? ProposedSettingsName(p) : FileNameOf(path);
+  } else if (beside && FileExists(path)) {
+    dialog.fileName = FileNameOf(path);
+  }
+}
+
+}  // namespace
+
 void cmdSaveLoadState_Click(Program& p, int index) {
   ParamsControls& s = p.frmParams;
   FileDialog dialog;
@@ -136,9 +206,10 @@
       index == 0 ? "Specify file to save settings to" : "Specify file to load settings from.";
   dialog.filter = "Settings files (*.kvf) | *.kvf";
   dialog.flags = index == 0 ? 0x8806u : 0x1804u;
+  StartAtSettingsFile(p, dialog);
   const std::string name = p.host.AskFileName(dialog);
   // An empty name changes nothing. Otherwise the label and the path box are updated before the
-  // save or load is tried.
+  // save or load is tried, so the next dialog starts at this file even when that fails.
   if (name.empty()) return;
   s.lblParameters.caption.clear();
   s.txbParametersFile.text = name;
